Computing the appearance of a box is heavier than it needs to be, and its failure result is inconsistent. get_appearance copies the colour channels of each box into separate images only to count them, and it does this for every box. If counting fails partway, the caller is left with a short list of histograms, although a box that cannot be cut out leaves the old list alone.

Make the computation read the converted pixels once, and replace the caller's list only with a complete set of five. Histogram values and order must stay the same for 8-bit frames. A frame with any other sample depth should fail with a logged assertion.

get_appearance currently hands the cut-out box to get_object_appearance_image, which converts it to YCrCb and to HSV and then calls cv::split on both results. That gives six one-channel images, of which the HSV value plane is never used. The other five go into object_cost_image_list, and the loop runs opencv_calc_gray_hist on each of them. Every pixel is therefore written into planes first and read back from them afterwards, although all we want from it is five small bin numbers.

The second problem is in the same loop. out_appearance.clear() runs before the first histogram exists, and finished histograms are pushed straight into the caller's vector. If opencv_calc_gray_hist returned false at i equal to 2, the caller would get false together with a vector of two histograms. When opencv_submat fails a few lines earlier, the caller also gets false, but the vector still holds its previous contents. Since appearance_cal returns void, its callers have no return value to tell these two states apart.

Both problems have the same cure, which is to count the bins directly from the two converted images. After cv::cvtColor, the YCrCb image holds Y, Cr and Cb side by side in each pixel, and the HSV image holds hue and saturation in its first two channels. A single walk over rows and columns can read one cv::Vec3b from each image and increment five counters. No planes are needed, and the counting itself has no failure to report.

A smaller alternative would keep the planes and collect the histograms in a local vector before handing them over. That would fix the short list but keep the copying, which is the larger cost for big boxes. Another option is to call cv::calcHist on the multi-channel images with a channel index, which avoids the split but still takes five passes and can still throw. The plain loop is short enough that I prefer it to either.

The bin arithmetic has to match the present one exactly. opencv_calc_gray_hist is called with g_appearance_hist_size bins over the range 0 to 256, and the existing comment describes eight bins that are 32 values wide. Dividing a byte by kBinWidth, which is 256 / g_appearance_hist_size, gives the same bin: 31 falls in bin 0, 32 in bin 1 and 255 in bin 7. The order also has to hold. The list is y_image, cb_image, cr_image, h_image, s_image, and cb_image actually receives plane 1, which is Cr. The output order is therefore Y, Cr, Cb, hue, saturation, and the counter rows follow it.

Take a 10 by 10 box of pure red, blue-green-red (0, 0, 255). The conversions give Y 76, Cr 255, Cb 85, hue 0 and saturation 255. Under the present code, each plane puts all 100 pixels into one bin, and dividing by a pixel_count of 100 leaves 1.0 in bins 2, 7, 2, 0 and 7 respectively. The new loop computes 76 / 32 = 2, 255 / 32 = 7, 85 / 32 = 2, 0 / 32 = 0 and 255 / 32 = 7, so the five histograms are the same.

If half of those pixels are black instead, they contribute Y 0, Cr 128, Cb 128, hue 0 and saturation 0. The Y histogram then has 0.5 in bins 0 and 2, Cr has 0.5 in bins 4 and 7, Cb has 0.5 in bins 2 and 4, hue keeps 1.0 in bin 0, and saturation has 0.5 in bins 0 and 7. Both versions agree here too. This input makes a better test than a solid colour, because swapping Cr and Cb or skipping pixels would show up at once.

I keep the final division as hist / pixel_count on an 8 by 1 CV_32F matrix, rather than dividing each integer count myself. The class documents its histograms as 8 by 1 CV_32F, and using the same matrix expression avoids any difference in rounding. The integer counts fit a float exactly, because a box clipped to 640 by 480 has at most 307200 pixels.

Reading rows as cv::Vec3b is only correct for 8-bit samples, so the depth has to be checked before the conversion. Without that check, a float frame would pass through cv::cvtColor and its bytes would be counted as if they were colour values. The class already documents its input as an 8-bit blue-green-red image, so callers should not be affected. For any other depth, get_appearance now logs through TRACK_ASSERT_LOG and returns false with the output unchanged. I leave the channel count to cv::cvtColor, as it is today.

The histograms are built in a local vector and swapped into out_appearance as the last step. No return path can then leave a partial list, and an exception from an OpenCV allocation would not leave one either. The comment at the opencv_submat call explains the surviving histograms by the position of the clear, so it needs new wording. The description at the top of the file, which mentions splitting into planes, needs the same treatment.

get_object_appearance_image is a public member, so it stays and still fills the same five planes. It and get_appearance now need the same pair of conversions, so I put these into one local helper, convert_box_image. This matters mostly for the hue conversion: COLOR_BGR2HSV_FULL is what spreads hue over 0 to 255, and if one copy drifted to the ordinary HSV code, the planes and the histograms would disagree. The comment explaining that choice moves along with the call.

A test should use the half red, half black box and check the values bin by bin in all five histograms, including their order. It is also worth comparing the result with histograms counted from the planes of get_object_appearance_image on an image with varied colours, since that pins the two paths together. For failures, a CV_32FC3 frame with a previously filled output vector should return false and leave that vector's size and contents as they were.

@@ -2,13 +2,15 @@
  * Computes a colour signature for a box in the current frame. src_update keeps the frame.
  * appearance_cal turns the box into a rectangle and passes it through
  * get_object_appearance_hist_list to get_appearance. get_appearance clips the box, cuts out the
- * sub-image, splits it into Y, Cr, Cb, hue and saturation planes, and counts each plane into an
+ * sub-image, converts it to YCrCb and HSV, and counts Y, Cr, Cb, hue and saturation in a single
+ * pass over the pixels. Each of the five sets of counts becomes an
  * 8-bin histogram divided by the box's pixel count. A failure at any level is logged through the
  * track-assert helpers and returned as false, and appearance_cal returns nothing to its caller.
  */
 #include "utils/Tessan/Appearance_Tessan.h"
 
 #include <algorithm>
+#include <array>
 
 #include <opencv2/imgproc.hpp>
 
@@ -26,6 +28,36 @@
 // within the frame's right edge.
 int clamp_to(long long value, long long high) {
     return static_cast<int>(std::min(std::max(value, 0LL), high));
+}
+
+// Byte values per bin: 32 for eight bins over 0..255.
+constexpr int kBinWidth = 256 / g_appearance_hist_size;
+
+// Pixels per bin, one row per histogram in the order Y, Cr, Cb, hue, saturation.
+using bin_counts_t = std::array<std::array<int, g_appearance_hist_size>, g_appearance_hist_count>;
+
+void convert_box_image(const cv::Mat& bgr, cv::Mat& ycrcb, cv::Mat& hsv) {
+    cv::cvtColor(bgr, ycrcb, cv::COLOR_BGR2YCrCb);
+    // The _FULL conversion spreads hue over 0..255 instead of 0..179, so the eight 32-wide bins
+    // cover the whole hue circle.
+    cv::cvtColor(bgr, hsv, cv::COLOR_BGR2HSV_FULL);
+}
+
+// Both images are CV_8UC3 and of the same size. The HSV value channel is not counted.
+bin_counts_t count_bins(const cv::Mat& ycrcb, const cv::Mat& hsv) {
+    bin_counts_t counts{};
+    for (int row = 0; row < ycrcb.rows; ++row) {
+        const cv::Vec3b* ycrcb_row = ycrcb.ptr<cv::Vec3b>(row);
+        const cv::Vec3b* hsv_row = hsv.ptr<cv::Vec3b>(row);
+        for (int col = 0; col < ycrcb.cols; ++col) {
+            ++counts[0][ycrcb_row[col][0] / kBinWidth];
+            ++counts[1][ycrcb_row[col][1] / kBinWidth];
+            ++counts[2][ycrcb_row[col][2] / kBinWidth];
+            ++counts[3][hsv_row[col][0] / kBinWidth];
+            ++counts[4][hsv_row[col][1] / kBinWidth];
+        }
+    }
+    return counts;
 }
 
 }  // namespace
@@ -60,30 +92,31 @@
                    clamp_to(y + box.height - clipped_y, kFrameHeight));
 
     cv::Mat bb_rgb_image;
-    // The clipped box is cut out of the image. Returning here happens before out_appearance is
-    // cleared, so the caller's previous histograms stay in place.
+    // The clipped box is cut out of the image. out_appearance is replaced only at the end, so
+    // returning early leaves the caller's previous histograms in place.
     if (!TRACK_ASSERT_LOG(opencv_submat(in_rgb_image, in_out_appearance_image_bbox, bb_rgb_image, true))) {
         return false;
     }
-    object_cost_image_struct_t cost_images;
-    get_object_appearance_image(bb_rgb_image, cost_images);
-    const cv::Mat object_cost_image_list[] = {cost_images.y_image, cost_images.cb_image, cost_images.cr_image,
-                                              cost_images.h_image, cost_images.s_image};
+    // count_bins reads the converted pixels as bytes.
+    if (!TRACK_ASSERT_LOG(bb_rgb_image.depth() == CV_8U)) {
+        return false;
+    }
+    cv::Mat ycrcb;
+    cv::Mat hsv;
+    convert_box_image(bb_rgb_image, ycrcb, hsv);
+    const bin_counts_t counts = count_bins(ycrcb, hsv);
     // Dividing by the cut box's pixel count makes each 8-bin histogram over 0..255 sum to 1.
     const double pixel_count = static_cast<double>(bb_rgb_image.rows) * bb_rgb_image.cols;
 
-    out_appearance.clear();
-    // g_appearance_hist_count is 5, matching the five planes in object_cost_image_list. A failure
-    // partway leaves out_appearance holding only the histograms made before it.
-    for (int i = 0; i < g_appearance_hist_count; ++i) {
-        cv::Mat hist;
-        if (!opencv_calc_gray_hist(object_cost_image_list[i], hist, g_appearance_hist_size, 0, 256)) {
-            track_assert_impl_log("opencv_calc_gray_hist(object_cost_image_list[i], hist, g_appearance_hist_size)",
-                                  __FILE__, __LINE__, true);
-            return false;
+    std::vector<cv::Mat> appearance;
+    for (const auto& bins : counts) {
+        cv::Mat hist(g_appearance_hist_size, 1, CV_32F);
+        for (int bin = 0; bin < g_appearance_hist_size; ++bin) {
+            hist.at<float>(bin, 0) = static_cast<float>(bins[bin]);
         }
-        out_appearance.push_back(hist / pixel_count);
+        appearance.push_back(hist / pixel_count);
     }
+    out_appearance.swap(appearance);
     return true;
 }
 
@@ -91,10 +124,7 @@
                                                     object_cost_image_struct_t& out_cost_image_list) {
     cv::Mat ycrcb;
     cv::Mat hsv;
-    cv::cvtColor(in_object_bb_image, ycrcb, cv::COLOR_BGR2YCrCb);
-    // The _FULL conversion spreads hue over 0..255 instead of 0..179, so the eight 32-wide bins
-    // cover the whole hue circle.
-    cv::cvtColor(in_object_bb_image, hsv, cv::COLOR_BGR2HSV_FULL);
+    convert_box_image(in_object_bb_image, ycrcb, hsv);
     std::vector<cv::Mat> ycrcb_planes;
     std::vector<cv::Mat> hsv_planes;
     cv::split(ycrcb, ycrcb_planes);
